The SDL tests do not reliably control which driver they run on. On a machine without an accelerated renderer, the window renderer test skips and leaves the video subsystem running. The later test of a display that cannot open then no longer meets the failure it checks for. The sound source test is written for the dummy device, yet it uses whatever SDL_AUDIODRIVER already names, and it may leave its own value set afterwards. These tests should run on the drivers they name and clean up however they end. The device failure test should say plainly when a subsystem is already up.

The window renderer test starts video with SDL_InitSubSystem and closes it with SDL_QuitSubSystem as its last statement. Between the two lies a GTEST_SKIP for machines where no accelerated renderer can be created. That macro returns from the test body, and so does any failed ASSERT, so on those paths the last statement is not reached. The ScopedEnv object restores SDL_VIDEODRIVER on the way out, but the subsystem itself stays up on the offscreen driver.

This matters because SDL counts references to a subsystem and chooses the driver only when the subsystem first starts. Take a machine without an accelerated renderer. Under the present lines the window test skips and the video count stays at 1. The DesktopHost test then sets SDL_VIDEODRIVER to no-such-driver and calls desktop::Run, expecting exit code 1. A further start of video probably just raises the count to 2 and succeeds, so the bad name is never tried. Run might then enter its frame loop instead of returning, which would look like a hang and not like a failed check.

The natural remedy is the one ScopedEnv already uses for the variable: tie the release to the scope. I want a small class, ScopedSubSystem, whose constructor starts the subsystem and whose destructor quits it. With it, the skip, a failed ASSERT and the normal end all bring the video count back to 0. An SDL_QuitSubSystem call written before the skip would cover just that one exit, and it would also run while the window is still alive. Moving everything into a fixture with a TearDown would work, but it is a lot of structure for one test.

Destruction order needs care. The guard is declared after the ScopedEnv object and before the inner block that owns the window. C++ destroys locals in reverse order, so the window goes first, then the subsystem, and the variable is put back last. The inner block can therefore stay as it is, and its comment about the window going before the subsystem remains true. Only the comment above the ScopedEnv object needs new wording, because the guard now decides when video closes.

A start that fails must not be paired with a quit, since it takes no reference. The guard remembers whether SDL_InitSubSystem returned 0 and quits only in that case. The test still asserts on that result and prints SDL_GetError, so a broken offscreen driver is reported as it is now. Copying the guard would release one reference twice, so I delete the copy operations.

The sound test has a related fault. It calls setenv with an overwrite argument of 0, which keeps any value that is already there. If the shell exports SDL_AUDIODRIVER=alsa, the test opens the ALSA driver, although its name and its assertion message both speak of the dummy one, and on a machine without a sound card it can fail for that reason. If the variable is unset, the test sets it to dummy and never takes it back. A ScopedEnv object gives dummy in both cases, then restores alsa in the first and unsets the variable in the second. It is declared before the audio pointer, so the backend is destroyed while the variable is still set.

The device failure test also deserves a precondition of its own, because its bad driver names mean something only when the subsystem is not running yet. Asserting that SDL_WasInit returns 0 before each half turns a leak from any earlier test into an immediate, named failure. For video, that check stands before desktop::Run is called. I use ASSERT and not EXPECT, since going on would risk the very loop I want to avoid.

These checks hold wherever the test passes today, because the failures it expects depend on the same condition. What is worth pinning down is the skip path: with no accelerated renderer, the window test should skip and the DesktopHost test should still see both devices refuse to open. It still has to be checked that no other test in the same program leans on the dummy value that the sound test leaves behind.

@@ -192,6 +192,27 @@
     std::optional<std::string> _old;
 };
 
+// Starts an SDL subsystem and quits it at the end of the scope. A test may return early, from a
+// failed ASSERT or a GTEST_SKIP, and a subsystem left running keeps its driver: the tests after it
+// could then no longer choose one through the environment.
+class ScopedSubSystem {
+public:
+    explicit ScopedSubSystem(Uint32 flags) : _flags(flags), _ok(SDL_InitSubSystem(flags) == 0) {}
+    ~ScopedSubSystem() {
+        // A failed start took no reference, so there is none to give back.
+        if (_ok) SDL_QuitSubSystem(_flags);
+    }
+    ScopedSubSystem(const ScopedSubSystem&) = delete;
+    ScopedSubSystem& operator=(const ScopedSubSystem&) = delete;
+
+    // False when SDL could not start it; SDL_GetError() says why.
+    bool ok() const { return _ok; }
+
+private:
+    Uint32 _flags;
+    bool _ok;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- drawing
@@ -266,10 +287,11 @@
     // Mesa's GL driver keeps a few kilobytes to the end of the process; that is not ours to report.
     __lsan::ScopedDisabler driverAllocations;
 #endif
-    // Declared outside the inner block, so the variable stays set until the video subsystem has
-    // been shut down.
+    // Declared before the subsystem and so destroyed after it: the variable stays set until video
+    // has been shut down.
     ScopedEnv video("SDL_VIDEODRIVER", "offscreen");
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const ScopedSubSystem subsystem(SDL_INIT_VIDEO);
+    ASSERT_TRUE(subsystem.ok()) << SDL_GetError();
     {
         // The window has the canvas's own size, so its pixels can be probed with canvas
         // coordinates. The inner block destroys the window before the video subsystem is closed.
@@ -277,6 +299,7 @@
         ASSERT_TRUE(window) << SDL_GetError();
         // Declared after the window and so destroyed before it, the order SDL expects.
         desktop::RendererPtr sdl(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED));
+        // Returns from the test here; the window and the subsystem are closed on the way out.
         if (!sdl) GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
         engine::Engine e;
         desktop::InstallFonts(e);
@@ -295,7 +318,6 @@
                              "window");
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(DesktopScreenshot, WriteFailureIsReportedAndLeavesNoFile) {
@@ -405,6 +427,9 @@
 
 TEST(DesktopHost, DeviceThatCannotOpenIsNamedInOneLineWithTheVariableToSet) {
     {
+        // SDL picks the driver when the subsystem starts. With video already up, the bad name
+        // would go unread and Run could open a display and stay in its loop.
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "an earlier test left video running";
         ScopedEnv video("SDL_VIDEODRIVER", "no-such-driver");
         engine::LogCapture log;
         engine::Engine e;
@@ -415,6 +440,7 @@
         EXPECT_EQ(log.Count("SDL_VIDEODRIVER=offscreen"), 1u);
     }
     {
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "an earlier test left audio running";
         ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
         engine::LogCapture log;
         // A missing sound device gives a null pointer, so the caller can go on without sound.
@@ -1070,7 +1096,9 @@
 }
 
 TEST(SdlAudio, SourcesPlayLoopAndStopOnTheDummyDevice) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Replaces a driver named outside the test, which might need a real sound card. Declared
+    // before the backend, so the old value comes back after the device has been closed.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto audio = desktop::SdlAudio::Open();
     ASSERT_TRUE(audio) << "the dummy audio driver always opens";
     desktop::SoundSynth synth;
